When the game runs without a session controller, a heap dropped by the local player never lowers their ranking gold, yet eating a heap still raises it. Dropping and re-eating the same heap therefore inflates the total. A drop should count in that situation too.

`DropHeap` places the heap through `SetLogicGold` and lowers the ranking gold only inside the callback it hands to `PickDownGold`. That call is made only when `ConnectionCenter::Instance()` is non-null. Without a controller no request goes out, no answer arrives, and the callback never runs. `TakeGold` is different: it calls `AddRankingGold` before it looks for a controller, so its gain always counts. The two gold moves therefore disagree whenever the controller is missing, which is the case before the first scene and after the controller is destroyed.

Suppose the local player has uid "7" and 100 ranking gold, and drops a heap of 50 with no controller. At present the total stays at 100, and eating that heap through `TakeGold` brings it to 150. With the drop settled locally, the total goes to 50 and returns to 100 after the heap is eaten. With a controller, the text "7,50" still reaches the callback, which still applies -50 when the answer comes.

I considered lowering the gold at once in every case, as `TakeGold` does. That would change the timing of a normal match, and the callback would then have to stop subtracting, or the heap would be charged twice. Making the local deduction the alternative to `PickDownGold` avoids both problems, because exactly one of the two paths is taken for each drop. The deduction goes through `AddRankingGold`, the same helper the callback uses, so whatever that helper decides about uids applies to both paths. The comment in `TakeGold` says that `DropHeap` lowers the gold only when the answer arrives, so it has to describe the new case as well.

`SetPlayerInfo` clamps the sum at 0, so a drop worth more than the player's total leaves 0, and eating that heap then gives its full value. I leave that rule alone. A test should drop a heap for the local player without a controller and expect the lower total at once, then eat it and expect the starting total. A second test should keep a controller alive and check that the total does not move until the answer arrives, and then moves only once.

@@ -68,7 +68,7 @@
   if (!person || !tm) return 0;
   const std::string& uid = person->_uid;
   int key = tm->SetLogicGold(point, gold, uid);
-  if (ConnectionCenter* cc = ConnectionCenter::Instance())
+  if (ConnectionCenter* cc = ConnectionCenter::Instance()) {
     // The answer may reach a callback registered by a later drop, so the text names uid and value.
     cc->PickDownGold(uid, gold, std::to_string(key), uid + "," + std::to_string(gold), [](const std::string& param) {
       // Splits at the last comma: "7,50" gives uid "7" and 50, so the ranking gold of "7" changes
@@ -77,6 +77,11 @@
       if (comma == std::string::npos) return;
       AddRankingGold(param.substr(0, comma), -RecordText::ParseInt(param.substr(comma + 1)));
     });
+  } else {
+    // No answer will ever come, while TakeGold raises the gold even without a server. The drop is
+    // settled here, or a heap dropped and eaten again would add gold out of nothing.
+    AddRankingGold(uid, -gold);
+  }
   // Only x and z travel in the record; the height of the point is left out.
   Send(uid, STUTHROW(uid, gold, point.x, point.z, "", Clock()).GetString());
   return key;
@@ -87,7 +92,8 @@
 void TakeGold(Person* person, int heapId, int gold) {
   if (!person) return;
   // Raised at once, without waiting for the server, whereas DropHeap lowers the gold only when the
-  // answer arrives.
+  // answer arrives. Without a session controller there is no answer to wait for, and DropHeap
+  // lowers it at once as well.
   AddRankingGold(person->_uid, gold);
   if (ConnectionCenter* cc = ConnectionCenter::Instance())
     cc->PickUpGold(person->_uid, std::to_string(heapId), gold, nullptr);
